The rejected-records tests check one line on its own and a file that holds a single refused call. They do not pin down that several calls keep their order, stage and rating object, that an unreadable line is kept and reported, or that a record without a start is kept. Nor do they show that a stored record can be rated once its tariff is mended, or that a re-rating run that breaks off loses no line. Calls in this file are money not yet charged, so please cover these cases and sharpen the existing checks.

The rejected-records file is the safety net for calls that cannot be rated or stored. The tests around it are thin compared with what the file promises. One test turns a single TRejectedHd into a line and back, and another sends one refused call through RateOrReject and finds it in the file. Neither test has two entries in the file at once, and neither touches the work file that a re-rating run uses. A fault in either area would lose a call silently or charge it twice, and the present checks would still pass.

The functions involved are already declared for use. UHdRejectFile.h offers RejectHd, ReadRejectedHd with an optional list of unreadable lines, TakeRejectedHdForReRating, ReturnRejectedHdLines, KeepReRatingWork and EndReRatingWork, and its comments state what each one guarantees. I can therefore take my expectations from those statements and leave the program alone. Because the tests now call these functions directly, I include that header by name instead of relying on UHdRejects.h to bring it in.

The obvious alternative is to test ReRateRejectedHd as a whole. That function also stores the calls it has rated, so it needs a database, and the tests here work with in-memory tables and a temporary program folder. The steps it probably builds on can be tested without a database. They are also where the ordering and the survival of lines are decided, so I test the steps.

I start with the single-line test, because it has a small gap. It compares ToText of both records, and ToText prints m_strThsc, the duration as text, but not m_thsc, the seconds. For the 65-second record in that test, a reader that restored "00:01:05" but left m_thsc at 0 would pass the ToText comparison. Comparing m_thsc directly gives 0 against 65 in that case and fails. This matters because the seconds are the natural basis for the cost of the call.

The test of a refused call needs three sharper checks. At present the report is only searched for the called number 03101234567, although RejectHd is documented to name the caller as well, so I also look for 8001. The list of unreadable lines is not requested today. I request it and expect it to be empty, which shows that the line just written is readable in full. Finally I check that the entry carries TRaterKind::Pbx, since a TPBXHuaDan refused the call and re-rating has to pick the same kind of rating object.

Next comes a file with several entries. I put in a call from 8001 refused by the exchange's rating object at stage "rate", then the text "{not json", then a call from 8002 with TRaterKind::Pexa at stage "store". Reading should give two calls in that order, each with its own stage, reason and kind, and the broken text in the unreadable list. The two calls differ in all these respects on purpose: if the entries were swapped or one entry's fields leaked into the other, at least one comparison would fail.

I place the broken line between the two calls, not at the end. A reader that stops at the first line it cannot parse would still pass if that line came last. In the middle, such a reader returns one call instead of two, and the size check stops the test. I also read the file twice, because the header says that unreadable lines are kept as they are. A reader that cleaned them out while reading would pass the first time and give an empty list the second time.

A record without a start is a special case. RateOrReject is documented to send it to the file, and the line format writes an unknown time as an empty text. That makes it the entry most likely to be written and then refused on reading, which would turn a kept call into an unreadable line. The test clears m_qssj, expects RateOrReject to return false, and then expects one readable entry whose HasStart is false and whose called number is intact.

The purpose of the file is that a call can be charged later, so one test follows a call that far. With the fixture tables the call to 03101234567 is refused, because the code ZERO of its area has a unit length of 0. The test reads the entry back, sets JCMS of that code to 60, builds a new TPBXHuaDan over the mended tables and rates the record from the file. I use a new object because a rating object works from the tables it is given when it is built, so changing the local tables would not affect the old one.

For the expected result I rate the record as it first arrived with the same mended object, and compare cost, start, seconds and area name. I prefer this to a fixed sum, because the point is that the trip through the file changes nothing, not how the tariff is worked out. Two zero costs would also be equal, so I require the cost to be above zero as well. The file must still hold one entry at the end, which shows that neither of the two later ratings was rejected again.

The last test covers the work file. I put three lines into the file: the call of 8001, the broken text and the call of 8002. TakeRejectedHdForReRating must return exactly these three in order, and the file must then be empty for ReadRejectedHd. The test then acts as a run that finishes the first call and stops: it calls KeepReRatingWork with the broken text and the line of 8002. Meanwhile the line of 8003 arrives in the file.

The next take must return the broken text, the line of 8002 and the line of 8003, in that order, because what a broken-off run left comes before what the file has gathered since. If the old work were overwritten, only 8003 would come back and two lines would be lost. If KeepReRatingWork did not replace the old contents, 8001 would return and could be charged twice. After EndReRatingWork a further take must be empty. Comparing whole lists catches each of these faults without a separate check for each.

These lines have to be real entries, so a small helper, RejectedLine, builds one for a given caller with RejectedHdToLine. The caller is the only field that varies, so a failed comparison shows at once which line is missing or out of place. A fixed When keeps the text the same from run to run. The broken text stays a plain literal, because it must not come from the writer under test.

Every new test creates vexotest::TempFolders before it touches the file, so entries from one test cannot reach another and the real program folder stays clean. I register no status callback in the new tests, since the report is already checked in the test of the refused call. I leave out the case where the work file cannot be written. It depends on folder permissions, which do not restrict a test run as root, so the result would vary with the machine. The comment at the top of the file also has to name the wider subject, since it mentions only the file format today.

@@ -1,8 +1,10 @@
 // Business-hall print-outs: the record line and the receipt, values cut between characters to their byte
 // widths, GB18030 bytes on a raw printer (a file target here), and a printer that cannot print. Also the
-// rejected-records file format and the settlement month of a call.
+// rejected-records file (its lines, the order of its calls, the work file of a re-rating run) and the
+// settlement month of a call.
 #include "platform/UqvCodePage.h"
 #include "platform/UqvRawPrinter.h"
+#include "rating/UHdRejectFile.h"
 #include "rating/UHdRejects.h"
 #include "rating/UHuaDanStore.h"
 #include "rating/UYinYeTing.h"
@@ -35,6 +37,17 @@
     c.User.bYingYeTing = true;
     c.User.yytPrintStyle = 2;
     return c;
+}
+
+// One line of the rejected-records file. Only the caller varies, so the caller tells the lines apart.
+QString RejectedLine(const QString &caller)
+{
+    TRejectedHd e;
+    e.When = At("2024-03-04 10:01:05");
+    e.Stage = "rate";
+    e.Reason = "no tariff";
+    e.Record = Hd(caller, "01062345678", "2024-03-04 10:00:00", 65);
+    return RejectedHdToLine(e);
 }
 
 } // namespace
@@ -191,6 +204,8 @@
     EXPECT_EQ(back.Kind, TRaterKind::Pexa);
     EXPECT_EQ(back.Record.ToText(), e.Record.ToText());
     EXPECT_EQ(back.Record.m_qssj, e.Record.m_qssj);
+    // ToText prints the duration's text, not the seconds.
+    EXPECT_EQ(back.Record.m_thsc, e.Record.m_thsc);
     EXPECT_EQ(back.Record.m_infoId, "07");
     EXPECT_TRUE(back.Record.m_callType.SameAs(e.Record.m_callType));
     EXPECT_EQ(back.Record.m_jxhao, 3);
@@ -218,12 +233,100 @@
     SetRatingStatusCallback(nullptr);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("03101234567"));
-    const QList<TRejectedHd> rejected = ReadRejectedHd();
+    EXPECT_TRUE(reports[0].contains("8001"));
+    QStringList unreadable;
+    const QList<TRejectedHd> rejected = ReadRejectedHd(&unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
     ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejected[0].Kind, TRaterKind::Pbx);
     EXPECT_EQ(rejected[0].Stage, "rate");
     EXPECT_TRUE(rejected[0].Reason.contains("ZERO"));
     EXPECT_EQ(rejected[0].Record.m_bj, "03101234567");
     EXPECT_TRUE(RejectedHdFileName().startsWith(folders.ProgramFolder()));
+}
+
+TEST(HdRejects, FileKeepsTheOrderAndUnreadableLines)
+{
+    vexotest::TempFolders folders;
+    const QString broken = QStringLiteral("{not json");
+    // The broken line stands between the calls: a reader that stopped there would lose the second.
+    RejectHd(Hd("8001", "01062345678", "2024-03-04 10:00:00", 60), TRaterKind::Pbx, "rate", "no tariff");
+    ReturnRejectedHdLines({broken});
+    RejectHd(Hd("8002", "02012345678", "2024-03-04 09:00:00", 90), TRaterKind::Pexa, "store", "no database");
+    // Read twice, because reading must leave the file as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList unreadable;
+        const QList<TRejectedHd> rejected = ReadRejectedHd(&unreadable);
+        ASSERT_EQ(rejected.size(), 2);
+        EXPECT_EQ(rejected[0].Record.m_zj, "8001");
+        EXPECT_EQ(rejected[0].Kind, TRaterKind::Pbx);
+        EXPECT_EQ(rejected[0].Stage, "rate");
+        EXPECT_EQ(rejected[0].Reason, "no tariff");
+        EXPECT_EQ(rejected[1].Record.m_zj, "8002");
+        EXPECT_EQ(rejected[1].Kind, TRaterKind::Pexa);
+        EXPECT_EQ(rejected[1].Stage, "store");
+        EXPECT_EQ(rejected[1].Reason, "no database");
+        EXPECT_EQ(unreadable, QStringList(broken));
+    }
+}
+
+TEST(HdRejects, RecordWithoutAStartIsKept)
+{
+    vexotest::TempFolders folders;
+    TPBXHuaDan rater(FixtureTables());
+    TqvFetchedHd record = Hd("8001", "01062345678", "2024-03-04 10:00:00", 60);
+    record.m_qssj = QDateTime();
+    EXPECT_FALSE(RateOrReject(rater, record));
+    const QList<TRejectedHd> rejected = ReadRejectedHd();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejected[0].Stage, "rate");
+    EXPECT_FALSE(rejected[0].Record.HasStart());
+    EXPECT_EQ(rejected[0].Record.m_bj, "01062345678");
+}
+
+TEST(HdRejects, StoredRecordIsRatedOnceTheTariffIsMended)
+{
+    vexotest::TempFolders folders;
+    const TqvFetchedHd record = Hd("8001", "03101234567", "2024-03-04 10:00:00", 60);
+    TRatingTables tables = FixtureTables();
+    TPBXHuaDan refusing(tables);
+    EXPECT_FALSE(RateOrReject(refusing, record));
+    const QList<TRejectedHd> rejected = ReadRejectedHd();
+    ASSERT_EQ(rejected.size(), 1);
+
+    for (TFeiLvDaiMa &code : tables.DaiMa)
+        if (code.strDaiMa == "ZERO")
+            code.JCMS = 60;
+    // The record from the file must give the same call as the record that first arrived.
+    TPBXHuaDan mended(tables);
+    ASSERT_TRUE(RateOrReject(mended, record));
+    const TRatedHd expected = mended.RatedCall();
+    ASSERT_TRUE(RateOrReject(mended, rejected[0].Record));
+    const TRatedHd rated = mended.RatedCall();
+    EXPECT_GT(expected.m_huafei, 0.0);
+    EXPECT_EQ(rated.m_huafei, expected.m_huafei);
+    EXPECT_EQ(rated.m_qssj, expected.m_qssj);
+    EXPECT_EQ(rated.m_thsc, expected.m_thsc);
+    EXPECT_EQ(rated.AreaName, expected.AreaName);
+    EXPECT_EQ(ReadRejectedHd().size(), 1); // nothing was rejected again
+}
+
+TEST(HdRejects, ReRatingWorkSurvivesARunThatBreaksOff)
+{
+    vexotest::TempFolders folders;
+    const QString first = RejectedLine("8001"), second = RejectedLine("8002"), third = RejectedLine("8003");
+    const QString broken = QStringLiteral("{not json");
+    ReturnRejectedHdLines({first, broken, second});
+    EXPECT_EQ(TakeRejectedHdForReRating(), QStringList({first, broken, second}));
+    EXPECT_TRUE(ReadRejectedHd().isEmpty());
+    // The run has done the first call and breaks off; meanwhile another call is rejected.
+    KeepReRatingWork({broken, second});
+    ReturnRejectedHdLines({third});
+    // What the broken-off run left comes first, and the call it had done does not come back.
+    EXPECT_EQ(TakeRejectedHdForReRating(), QStringList({broken, second, third}));
+    EXPECT_TRUE(ReadRejectedHd().isEmpty());
+    EndReRatingWork();
+    EXPECT_TRUE(TakeRejectedHdForReRating().isEmpty());
 }
 
 TEST(HdRejects, SettlementMonthOfACall)
